The loader tests in this suite accept too much. Some discard the outcome of the load, so a raised Ruby error goes unnoticed while stale global state is checked. One vertex is compared with a tolerance of half a unit, input coordinates are whole and never negative, and an unused axis is tried only as [0, 0, -1]. Object areas are loaded only over a surface scene. Please make unexpected load errors fail these tests with their message, and pin down exact vertices, per-face bounds, the unused axis, footprint heights and the scene kind more tightly.

The loaders fill global engine state, so a test here has two duties: it has to notice when the load itself goes wrong, and it has to look closely enough at the globals to notice when they are wrong. Several of the tests fall short on one of the two. I want to fix both without changing what the loaders are expected to do.

The first weakness is the discarded outcome. The rotation test and the garbage collection test call cpp_initialize_surface through call_module_function and ignore what it gives back. call_module_function catches the Ruby exception and stores it in the error field of its Outcome, so a raise does not stop the test. The rotation test then reads engine::surface[0], which holds either what an earlier test left or nothing at all. In the second case, indexing an empty vector is undefined behaviour rather than a clean failure.

The curve and area tests are a little better, because they compare out.result with Qtrue. If the loader raises, that comparison fails, but the report only shows two VALUE numbers. The text of the exception is available from out.message() and nobody prints it. load_surface already prints it, so the remaining loads should behave in the same way.

load_surface takes Ruby source, and that is probably why the two surface tests bypass it: they need the faces VALUE afterwards, to compare the identity of the normals. Parsing the source again would create different objects, so handing those tests the string version is not an option. I therefore split it into an overload that takes VALUEs and does the checking, and keep the string version as a thin wrapper that parses and delegates. Existing calls with string literals still pick the string version, since a literal does not convert to an integer VALUE.

Curves and areas have the same signature, a receiver and one argument, and the same result, true. One helper, load_parts, can take the loader as a function pointer and serve both. Two nearly identical helpers would only repeat the checks. It asserts that no error was raised, with the message attached, and that the result is Qtrue, so the check on the result in both tests is kept.

The second weakness is precision. The test that stores kTriangle compares vertex 1 with (2, 0, 1) using a tolerance of 0.5. float3::Equals is strict per component, so a loader that stored (2.4, 0.4, 1.4) passes today, because each difference is 0.4. With BitEquals the same vertex fails. No rotation is requested in that test, and the 3D box built from the same vertices is already compared with BitEquals, so exact equality is the right demand.

For the rotated vertices I leave the tolerance of 1e-5 alone. The rotation goes through float arithmetic and leaves a small error, which the existing test acknowledges. What I add there is a check that exactly one face with three vertices was loaded before anything is indexed. A failure then stops the test instead of reading out of range.

The 2D bounds get a small function, expect_face_bounds, which checks that the index exists and then compares all four values exactly. The triangle test already checks all four, one line each. The empty-face test checks only min x and max y of the second face, although its claim is that the whole bounds repeat. For the points (5, 6, 0) and (7, 9, 0) I now expect 5, 6, 7, 9 on both faces, so a wrong min y or max x is caught too.

The third weakness is the input. The coordinates given to the loaders are whole and never negative. A loader that truncated fractions, or started its maxima from zero, could pass these tests. I use a face from (-4.5, -3.25, -2.5) to (-1.5, -0.75, -1) and a second one from (0.5, 1.25, -6) to (2.5, 3.75, -0.5). These numbers are exact in binary floating point, so exact comparison is safe.

For the first of those faces the expected bounds are -4.5, -3.25, -1.5 and -0.75. A maximum that started from zero would give 0 for both maxima and fail. The second face must give 0.5, 1.25, 2.5 and 3.75, so minima carried over from the first face would show up as -4.5 and -3.25. The 3D box must run from (-4.5, -3.25, -6) to (2.5, 3.75, -0.5). Its greatest z is negative, which applies the same test of the starting value to the third component.

The unused axis needs its own case. With the flag off, the tests pass [0, 0, -1], which says little about whether the flag is respected for an axis that really turns the triangle. The rotation test establishes that [0, 0, 1] takes (2, 0, 1) to (-2, 0, -1). Loading kTriangle with that axis and the flag off must therefore leave (2, 0, 1) and the bounds 0, 0, 2, 3. If the loader rotated regardless, both checks would fail.

In the curve test only the second segment is compared. I move the first point to (-0.5, 0.25, 3) and compare both ends of the first segment as well. The first segment must then run from that point to (1, 0, 0), which also shows that a height is kept for curves. The second segment, the one-point curve and the empty curve keep their checks. In the area test I give the three vertices the heights 5, 2.5 and 8 and compare every vertex at z = 0, where only the first one is compared now.

The area test also claims that the scene kind stays, but it starts from a surface scene. An area loader that simply wrote "surface" would satisfy it. Loading curves first and areas second must leave "curve", and that tells the two behaviours apart. A surface load afterwards must name the kind "surface" again, which makes the switch back explicit within one test instead of relying on the order in which tests run.

I do not add malformed curves or areas. The loaders probably raise a TypeError for them as the surface loader does, but that still has to be checked before a test insists on it. I also leave the return value for several faces alone, because the description of the helper only fixes it for no faces and for kTriangle. Every expectation I do add rests on something the tests or the engine's own descriptions of its bounds, footprints and scene kind already state.

@@ -23,15 +23,39 @@
 // Qnil stands in for the module receiver.
 const VALUE kModule = Qnil;  // the receiver; the loaders do not read it
 
-// Parses the faces and the axis from Ruby source and passes use_axis as a Ruby boolean. It fails
-// the test on any raised error. The result is read as a Float: infinity with no faces, 0.0 for
-// kTriangle.
+// Loads the given faces and passes use_axis as a Ruby boolean. It fails the test on any raised
+// error. The result is read as a Float: infinity with no faces, 0.0 for kTriangle.
+VALUE load_surface(VALUE faces, bool use_axis, VALUE axis) {
+    const auto out =
+        call_module_function([&] { return cpp_initialize_surface(kModule, faces, use_axis ? Qtrue : Qfalse, axis); });
+    EXPECT_TRUE(NIL_P(out.error)) << out.message();
+    return out.result;
+}
+
+// The same, with the faces and the axis parsed from Ruby source.
 VALUE load_surface(const char *faces, bool use_axis, const char *axis) {
     const VALUE f = eval(faces);
     const VALUE a = eval(axis);
-    const auto out = call_module_function([&] { return cpp_initialize_surface(kModule, f, use_axis ? Qtrue : Qfalse, a); });
+    return load_surface(f, use_axis, a);
+}
+
+// Parses curves or object areas from Ruby source and passes them to their loader. It fails the
+// test on any raised error and on a result other than true.
+void load_parts(VALUE (*loader)(VALUE, VALUE), const char *parts) {
+    const VALUE p = eval(parts);
+    const auto out = call_module_function([&] { return loader(kModule, p); });
     EXPECT_TRUE(NIL_P(out.error)) << out.message();
-    return out.result;
+    EXPECT_EQ(Qtrue, out.result);
+}
+
+// Compares the 2D bounds of one face exactly.
+void expect_face_bounds(size_t face, float min_x, float min_y, float max_x, float max_y) {
+    ASSERT_LT(face, engine::poly_bboxes.size());
+    const auto &box = engine::poly_bboxes[face];
+    EXPECT_EQ(min_x, box.minCorner.x) << "face " << face;
+    EXPECT_EQ(min_y, box.minCorner.y) << "face " << face;
+    EXPECT_EQ(max_x, box.maxCorner.x) << "face " << face;
+    EXPECT_EQ(max_y, box.maxCorner.y) << "face " << face;
 }
 
 // One triangle with vertices (0,0,0), (2,0,1) and (0,3,0), and normal [0.0, 0.0, 1.0].
@@ -50,12 +74,9 @@
     EXPECT_EQ(0.0, RFLOAT_VALUE(load_surface(kTriangle, false, "[0, 0, -1]")));
     ASSERT_EQ(1u, engine::surface.size());
     EXPECT_EQ(3, engine::surface[0].NumVertices());
-    EXPECT_TRUE(engine::surface[0].vertices[1].Equals(math::float3(2, 0, 1), 0.5f));
+    EXPECT_TRUE(engine::surface[0].vertices[1].BitEquals(math::float3(2, 0, 1)));
     // poly_bboxes are 2D, with x from 0 to 2 and y from 0 to 3. The 3D bbox also spans z up to 1.
-    EXPECT_EQ(0.0f, engine::poly_bboxes[0].minCorner.x);
-    EXPECT_EQ(0.0f, engine::poly_bboxes[0].minCorner.y);
-    EXPECT_EQ(2.0f, engine::poly_bboxes[0].maxCorner.x);
-    EXPECT_EQ(3.0f, engine::poly_bboxes[0].maxCorner.y);
+    expect_face_bounds(0, 0, 0, 2, 3);
     EXPECT_TRUE(engine::bbox.minCorner.BitEquals(math::float3(0, 0, 0)));
     EXPECT_TRUE(engine::bbox.maxCorner.BitEquals(math::float3(2, 3, 1)));
 }
@@ -64,7 +85,9 @@
     const VALUE faces = eval(kTriangle);
     const VALUE normal = rb_ary_entry(rb_ary_entry(faces, 0), 1);
     const VALUE axis = eval("[0, 0, 1]");
-    call_module_function([&] { return cpp_initialize_surface(kModule, faces, Qtrue, axis); });
+    load_surface(faces, true, axis);
+    ASSERT_EQ(1u, engine::surface.size());
+    ASSERT_EQ(3, engine::surface[0].NumVertices());
     // With axis [0,0,1], (2,0,1) becomes (-2,0,-1): x and z change sign and y is kept.
     const math::float3 expected[] = {{0, 0, 0}, {-2, 0, -1}, {0, 3, 0}};
     for (int j = 0; j < 3; ++j)
@@ -81,8 +104,29 @@
     load_surface("[[[[5, 6, 0], [7, 9, 0]], 1], [[], 2]]", false, "[0, 0, -1]");
     ASSERT_EQ(2u, engine::surface.size());
     EXPECT_EQ(0, engine::surface[1].NumVertices());
-    EXPECT_EQ(5.0f, engine::poly_bboxes[1].minCorner.x);
-    EXPECT_EQ(9.0f, engine::poly_bboxes[1].maxCorner.y);
+    expect_face_bounds(0, 5, 6, 7, 9);
+    expect_face_bounds(1, 5, 6, 7, 9);
+}
+
+TEST(SurfaceLoader, AnUnusedAxisLeavesTheVerticesAsGiven) {
+    // When it is used, this axis turns (2,0,1) into (-2,0,-1).
+    load_surface(kTriangle, false, "[0, 0, 1]");
+    ASSERT_EQ(1u, engine::surface.size());
+    EXPECT_TRUE(engine::surface[0].vertices[1].BitEquals(math::float3(2, 0, 1)));
+    expect_face_bounds(0, 0, 0, 2, 3);
+}
+
+TEST(SurfaceLoader, EachFaceHasItsOwnBoundsAndTheBoxSpansThemAll) {
+    // The first face lies wholly below zero and the second above it in x and y. Every z is
+    // negative, so the top of the 3D box is negative too.
+    load_surface("[[[[-4.5, -3.25, -2.5], [-1.5, -0.75, -1]], 1], [[[0.5, 1.25, -6], [2.5, 3.75, -0.5]], 2]]", false,
+                 "[0, 0, -1]");
+    ASSERT_EQ(2u, engine::surface.size());
+    EXPECT_TRUE(engine::surface[0].vertices[0].BitEquals(math::float3(-4.5f, -3.25f, -2.5f)));
+    expect_face_bounds(0, -4.5f, -3.25f, -1.5f, -0.75f);
+    expect_face_bounds(1, 0.5f, 1.25f, 2.5f, 3.75f);
+    EXPECT_TRUE(engine::bbox.minCorner.BitEquals(math::float3(-4.5f, -3.25f, -6)));
+    EXPECT_TRUE(engine::bbox.maxCorner.BitEquals(math::float3(2.5f, 3.75f, -0.5f)));
 }
 
 // Compaction is exercised by the Ruby suites, where the interpreter runs a full program.
@@ -91,7 +135,8 @@
     // collection, surface_normal must still return the same objects.
     const VALUE faces = eval("[[[[0, 0, 0], [1, 0, 0], [0, 1, 0]], Object.new], [[[0, 0, 0], [1, 0, 0], [0, 1, 0]], 'n' * 100]]");
     const VALUE axis = eval("[0, 0, -1]");
-    call_module_function([&] { return cpp_initialize_surface(kModule, faces, Qfalse, axis); });
+    load_surface(faces, false, axis);
+    ASSERT_EQ(2u, engine::surface.size());
     rb_gc_start();
     for (long i = 0; i < 2; ++i)
         EXPECT_EQ(rb_ary_entry(rb_ary_entry(faces, i), 1), engine::surface_normal(i)) << i;
@@ -132,12 +177,12 @@
 // becomes "curve" and the loaded surface stays.
 TEST(CurveLoader, SegmentsJoinConsecutivePointsAndShortCurvesHaveNone) {
     load_surface(kTriangle, false, "[0, 0, -1]");
-    const VALUE curves = eval("[[[0, 0, 0], [1, 0, 0], [1, 2, 0]], [[5, 5, 5]], []]");
-    const auto out = call_module_function([&] { return cpp_initialize_curves(kModule, curves); });
-    EXPECT_EQ(Qtrue, out.result);
+    load_parts(cpp_initialize_curves, "[[[-0.5, 0.25, 3], [1, 0, 0], [1, 2, 0]], [[5, 5, 5]], []]");
     EXPECT_EQ("curve", engine::surface_type);
     ASSERT_EQ(3u, engine::curves.size());
     ASSERT_EQ(2u, engine::curves[0].size());
+    EXPECT_TRUE(engine::curves[0][0].a.BitEquals(math::float3(-0.5f, 0.25f, 3)));
+    EXPECT_TRUE(engine::curves[0][0].b.BitEquals(math::float3(1, 0, 0)));
     EXPECT_TRUE(engine::curves[0][1].a.BitEquals(math::float3(1, 0, 0)));
     EXPECT_TRUE(engine::curves[0][1].b.BitEquals(math::float3(1, 2, 0)));
     EXPECT_TRUE(engine::curves[1].empty());
@@ -147,16 +192,26 @@
 
 TEST(ObjectAreaLoader, FootprintsLieAtZeroAndTheSceneKindStays) {
     load_surface(kTriangle, false, "[0, 0, -1]");
-    // The vertices have z = 5, but the stored footprint puts them at z = 0. The empty area gives
-    // an empty list.
-    const VALUE areas = eval("[[[[1, 2, 5], [3, 2, 5], [3, 4, 5]]], []]");
-    const auto out = call_module_function([&] { return cpp_initialize_object_areas(kModule, areas); });
-    EXPECT_EQ(Qtrue, out.result);
+    // The vertices have different heights, but the stored footprint puts them all at z = 0. The
+    // empty area gives an empty list.
+    load_parts(cpp_initialize_object_areas, "[[[[1, 2, 5], [3, 2, 2.5], [3, 4, 8]]], []]");
     EXPECT_EQ("surface", engine::surface_type);
     ASSERT_EQ(2u, engine::object_areas.size());
     ASSERT_EQ(1u, engine::object_areas[0].size());
-    EXPECT_TRUE(engine::object_areas[0][0].vertices[0].BitEquals(math::float3(1, 2, 0)));
+    ASSERT_EQ(3, engine::object_areas[0][0].NumVertices());
+    const math::float3 expected[] = {{1, 2, 0}, {3, 2, 0}, {3, 4, 0}};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(engine::object_areas[0][0].vertices[j].BitEquals(expected[j])) << j;
     EXPECT_TRUE(engine::object_areas[1].empty());
 }
 
+TEST(ObjectAreaLoader, ACurveSceneStaysOneUntilTheNextSurface) {
+    // The areas come after the curves, yet the kind is still that of the curves.
+    load_parts(cpp_initialize_curves, "[[[0, 0, 0], [1, 0, 0]]]");
+    load_parts(cpp_initialize_object_areas, "[[[[1, 2, 5], [3, 2, 5], [3, 4, 5]]]]");
+    EXPECT_EQ("curve", engine::surface_type);
+    load_surface(kTriangle, false, "[0, 0, -1]");
+    EXPECT_EQ("surface", engine::surface_type);
+}
+
 }  // namespace
